When the curve is coloured by the speed of the feed, the piece between two neighbouring timed samples gets a single colour, that of its faster end. On a long trajectory, or when zoomed in, the feed can cross much of the colour ramp within one such piece. Speeding up from rest then shows as full speed from the first pixel, and slowing down does not show at all. Where the two ends are more than one colour apart, the piece should pass through the colours in between, in order, on screen and in exports. Pieces whose ends share a colour or have adjacent colours should look as they do today.

The loop in draw_speed_colours takes the speed of the current sample and of the one before it, and passes the larger, divided by lim.feed, to speed_pen. The whole piece up to the sample is then one line in that pen. This is fine while neighbouring samples lie in the same pen or in adjacent pens, because the error is at most one step of the ramp. It misleads once the samples are far apart in speed, since the slow part of the piece takes the colour of its fast end.

That situation is ordinary. The plans shown in a window hold about 2000 samples per traversal at the feed, so the period grows with the length of the trajectory. At 20000 mm and 100 mm/s the samples are 0.1 s apart, while a machine allowed 2000 mm/s² reaches 100 mm/s in 0.05 s. One piece can therefore span the whole ramp. When zoomed in, such a piece covers many pixels and the wrong colour is plain to see.

Asking for a shorter period would cure the cause, but it would make every plan heavier, and the period is not chosen here anyway. Taking the slower end or the mean speed would only move the error to the other end of the piece. The two samples already carry enough to do better: both speeds and both positions. I can cut the piece where the speed crosses each border of the ramp and draw each part in its own pen.

To place the borders I need a law for the speed between the samples. I take the path acceleration as constant there, which makes the square of the speed linear in the distance. With ra and rb the speeds over the feed at the two ends, a border at ratio w lies at the fraction (w² - ra²) / (rb² - ra²) of the chord. This is an approximation when the acceleration changes inside the interval, but it respects both sampled speeds. The denominator cannot be zero, because I only do this when the two pens differ. The points stay on the chord, so the path keeps its shape up to pixel truncation.

Take a feed of 100, a scale of 1 and a view that maps x = 0 to pixel 0 and x = 1 to pixel 64. One sample is at rest at x = 0, and the next moves at 100 at x = 1. Today speed_pen gives 11 for the faster end, and a single line in pen 11 goes from 0 to 64. With the borders, pens 4 to 10 end at pixels 1, 4, 9, 16, 25, 36 and 49, and pen 11 draws the rest up to 64. Slowing from 100 to rest over the same chord, pen 11 stops at pixel 15 and pen 4 only draws the last pixel, from 63 to 64.

If the speeds are 40 and 55 instead, the pens are 7 and 8. They are adjacent, so the piece remains one line in pen 8, the faster end's, exactly as now. I keep that threshold on purpose: cutting at every single border would alter the drawing of finely sampled plans for a gain of one ramp step.

Sub-pixel parts need care. A border that falls on the pixel already reached is skipped, and the next part covers its length, so no line of zero length appears. If the last border already lands on the sample's own pixel, px and py say so, and the existing comparison with x and y skips the final line. This works because the helper updates pen, px and py by reference. I use std::lerp so that a border at the very end of the piece gives exactly the sample's position; a rounding error there could otherwise truncate to a neighbouring pixel.

A cut only makes sense when the path is down, that is, when the previous sample was placed. After a break there is just a move_to, and its pen remains that of the faster end. Both the motion view and the export call draw_speed_colours, so both get the intermediate colours, and the surface simply records more pen changes and lines for such pieces.

A test should build a plan with two samples like the ones above and compare the recorded pens and pixels in both directions. It should also check that samples one pen apart still give a single line in the faster pen, and that two samples on the same pixel add no line however far apart their speeds are.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr int STOP_MARK = 4;  // radius of a stop's hexagon, pixels
+
+double path_speed(const motion_sample& q)
+{
+    return std::hypot(q.vel[0], q.vel[1]);
+}
+
+// Selects p unless it is the pen in force.
+void change_pen(surface& s, int p, int& pen)
+{
+    if (p == pen)
+        return;
+    select_pen(s, p);
+    pen = p;
+}
+
+// The piece from a, whose pixel (px, py) the path has reached, to the last
+// border of the ramp crossed before b, each part in its own pen. The borders
+// are placed on the chord as at constant path acceleration: the square of
+// the speed is linear in the distance. pen, px and py follow the path.
+void draw_ramp_steps(const motion_sample& a, const motion_sample& b, const motion_limits& lim, const view_xf& v,
+                     surface& s, int& pen, int& px, int& py)
+{
+    const double ra = path_speed(a) / lim.feed;
+    const double rb = path_speed(b) / lim.feed;
+    const int last = speed_pen(rb);
+    const int step = ra < rb ? 1 : -1;
+    for (int p = speed_pen(ra); p != last; p += step) {
+        // the speed over the feed at which pen p is left
+        const double border = double(p - PEN_SPEED_FIRST + (step > 0 ? 1 : 0)) / SPEED_PENS;
+        const double f = (border * border - ra * ra) / (rb * rb - ra * ra);
+        int x = 0, y = 0;
+        if (!view_pixel(v, std::lerp(a.pos[0], b.pos[0], f) / lim.scale, std::lerp(a.pos[1], b.pos[1], f) / lim.scale,
+                        x, y))
+            continue;
+        if (x == px && y == py)
+            continue;
+        change_pen(s, p, pen);
+        line_to(s, x, y);
+        px = x;
+        py = y;
+    }
+}
 
 }  // namespace
 
@@ -35,16 +77,18 @@
             down = false;
             continue;
         }
-        // the piece to the sample in the colour of the faster of its ends
-        const double speed = std::hypot(q[i].vel[0], q[i].vel[1]);
-        const double before = i > 0 ? std::hypot(q[i - 1].vel[0], q[i - 1].vel[1]) : speed;
-        const int p = speed_pen(std::max(speed, before) / lim.feed);
+        // the piece to the sample in the colour of the faster of its ends, or
+        // through the colours between them when they are more than one apart
+        const int to = speed_pen(path_speed(q[i]) / lim.feed);
+        const int from = i > 0 ? speed_pen(path_speed(q[i - 1]) / lim.feed) : to;
+        int p = std::max(from, to);
+        if (down && std::abs(to - from) > 1) {
+            draw_ramp_steps(q[i - 1], q[i], lim, v, s, pen, px, py);
+            p = to;
+        }
         if (down && x == px && y == py)
             continue;
-        if (p != pen) {
-            select_pen(s, p);
-            pen = p;
-        }
+        change_pen(s, p, pen);
         if (down)
             line_to(s, x, y);
         else
